The mutation test in the reader robustness suite always runs the same series of 20,000 rounds, and a round that breaks the size limit reports little beyond its number. Trying other mutations means changing the source, and the damaged document itself is never shown. Let KESTROVA_FUZZ_SEED and KESTROVA_FUZZ_ROUNDS choose the mutation seed and the number of rounds, with today's values when they are unset or empty, and fail the test on an unusable value. A failing round should show its seed, its corpus file and its input in a form that can be pasted into a test.

The mutation test builds its Mutator from the fixed number 20240611, picks corpus documents with a generator seeded with 7, and loops 20,000 times. The same build therefore does the same work on every run. That is right for a regression suite, because a run on one machine can be compared with the next. It also means that running the test again never examines a new input, and that a longer or different run needs a source change and a rebuild.

The second weakness is what a failure says. The size check appends only "round " and the number, next to the two counts that ASSERT_LE prints by itself. To see the document that broke the limit, someone has to stop in a debugger at that round or add temporary output. The number is also tied to the environment: the standard does not fix the results of std::uniform_int_distribution, so round 412 on one standard library may be a different document on another.

An exception is worse still. ReadRichText is called bare inside the loop, so anything it throws leaves the test body, and the framework reports the exception without the round. The same holds for the loop before it, which calls ReadShown on each unmodified corpus document without any message. The header promises that nothing in the bytes can make the reader throw, so this is one of the failures the test exists to catch, and it is the one described least.

These needs belong together. Once the seed can vary, a round number alone no longer identifies an input, so the report has to carry the seed as well. I want the run to be adjustable from outside, and every failed check in the mutation loop to describe itself well enough to be turned into a small test.

For the adjustment I choose environment variables over command-line flags. The tests probably share a main function with the rest of the suite, and flags would have to be parsed there. An environment variable can be read where it is needed, and Qt already offers qgetenv. KESTROVA_FUZZ_SEED and KESTROVA_FUZZ_ROUNDS follow the naming of the existing KESTROVA_FUZZ_CORPUS_DIR macro.

The defaults stay at 20240611 and 20,000, so a run without the variables takes the same inputs as today. I leave the generator that picks documents at 7. With another seed for the Mutator, the sequence of chosen corpus files remains the same while the damage done to them varies. That is enough to reach new inputs, and a single seed is easier to report and to type back in.

A wrong value must not be ignored. If someone sets KESTROVA_FUZZ_ROUNDS to 20k and the test quietly used its default, they would believe that their setting had worked. The helper that reads a variable therefore accepts a decimal whole number of at least 1, and calls ADD_FAILURE for anything else. It then returns the default, so the run still goes ahead but the test counts as failed. Zero and negative numbers are refused too, because zero rounds would pass without checking any mutation. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Take KESTROVA_FUZZ_ROUNDS=500 as an example. The present loop never looks at it and runs rounds 0 to 19,999. The new loop runs rounds 0 to 499. With the value 20k, the present test again takes no notice, whereas the new one fails with the message that KESTROVA_FUZZ_ROUNDS is "20k", not a whole number of at least 1.

For the input I print a C++ string literal rather than a hex dump or a saved file. A saved file needs a place to live and someone to fetch it from a build machine, while a hex dump hides the RTF that a person wants to read. In a literal most of the document stays legible, and it can go straight into a call to ReadShown. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and every other byte becomes an escape.

The kind of escape matters. A hex escape in C++ takes in as many hex digits as follow it, so byte 0xE9 followed by the character 1 would be misread when pasted. An octal escape stops after three digits, so the same two bytes become \3511 and read back correctly. A newline becomes \012. A zero byte is written correctly as \000, but a plain const char* conversion to QByteArray would stop there; such an input has to be wrapped in QByteArrayLiteral, and the comment on the helper says so.

The report also needs the name of the corpus file, which Corpus() currently throws away: it pushes only file.readAll(). I let each entry hold the name and the bytes together. A parallel list of names would have to be kept in step by hand, particularly because files that cannot be opened are left out. Reading order and the minimum of five files are unaffected, and the loop over unmodified documents can then name the file that made the reader throw.

Inside the mutation loop, one lambda builds the text for both checks, so their descriptions cannot drift apart. It is called only on the right of the streaming operator, which the framework evaluates only when a check fails, so passing rounds do not pay for the escaping. ReadRichText goes inside ASSERT_NO_THROW, which stops at the first bad round just as the size check does. The limit itself stays at input.size() + 1.

This does not help when the process dies outright, since no check gets to print anything then. Even so, the round count becomes a usable tool: lowering it narrows down where the run stops, and a reported round N can be reached again with the same seed and N + 1 rounds. That replay assumes the same build and the same corpus; elsewhere the printed literal is what to rely on.

The new helpers deserve tests of their own, because they otherwise matter only on the day something breaks. One test gives the literal writer a backslash, a quote, byte 0xE9 followed by a digit, and a newline, and compares the complete output. Another reads a variable name used nowhere else: unset gives the fallback 7, "250" gives 250, and an empty value gives 7 again. I do not pin the refusal of bad values there, because that would need the framework's separate header for expecting failures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,60 @@
     QTextDocument document;
     ReadRichText(bytes, document);
     return document.toPlainText();
+}
+
+// The bytes as a C++ string literal, so that a failing input can be pasted into a test of its own.
+// Octal escapes end after three digits, whatever follows; hex ones would run on into the text. An
+// input with a zero byte in it has to go through QByteArrayLiteral to keep what comes after.
+std::string AsLiteral(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
+// A whole number of at least 1 from the environment, or `fallback` when the variable is unset or
+// empty. Anything else fails the test, so that a typing error does not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " is " << AsLiteral(text) << ", not a whole number of at least 1";
+    return fallback;
+}
+
+TEST(ReaderRobustness, WritesAFailingInputAsALiteral)
+{
+    // The byte E9 is followed by a digit, which must not become part of its escape.
+    EXPECT_EQ(AsLiteral("{\\b \"\xE9" "1\n}"), R"("{\\b \"\3511\012}")");
+}
+
+TEST(ReaderRobustness, TakesNumbersForTheMutationRunFromTheEnvironment)
+{
+    const char* const name = "KESTROVA_FUZZ_NUMBER_UNDER_TEST";
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7);
+    qputenv(name, "250");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 250);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7);
+    qunsetenv(name);
 }
 
 TEST(ReaderRobustness, ShowsTextBelowAHundredThousandNestedGroups)
@@ -134,40 +189,55 @@
     std::mt19937 m_random;
 };
 
+// The name is only for reports of failures.
+struct CorpusFile {
+    QString name;
+    QByteArray bytes;
+};
+
 // Sorted by name, so that a seed keeps its index whatever order the file system lists. Files that
 // cannot be opened are left out, and a missing folder gives an empty list; the caller checks the
 // count.
-std::vector<QByteArray> Corpus()
-{
-    std::vector<QByteArray> inputs;
+std::vector<CorpusFile> Corpus()
+{
+    std::vector<CorpusFile> inputs;
     const QDir folder(QStringLiteral(KESTROVA_FUZZ_CORPUS_DIR));
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            inputs.push_back(file.readAll());
+            inputs.push_back({name, file.readAll()});
     }
     return inputs;
 }
 
 TEST(ReaderRobustness, ReadsTheSeedCorpusAndTwentyThousandMutationsOfIt)
 {
-    const std::vector<QByteArray> seeds = Corpus();
+    const std::vector<CorpusFile> seeds = Corpus();
     ASSERT_GE(seeds.size(), 5U);
-    for (const QByteArray& seed : seeds)
-        ReadShown(seed);
-
-    Mutator mutator(20240611);
+    for (const CorpusFile& seed : seeds)
+        EXPECT_NO_THROW(ReadShown(seed.bytes)) << seed.name.toStdString();
+
+    // Both can be set for a longer or a different run. To reach a reported round again, give its
+    // seed and at least one round more than its number, as rounds count from 0.
+    const int mutationSeed = NumberFromEnvironment("KESTROVA_FUZZ_SEED", 20240611);
+    const int rounds = NumberFromEnvironment("KESTROVA_FUZZ_ROUNDS", 20'000);
+    Mutator mutator(static_cast<std::uint32_t>(mutationSeed));
     std::mt19937 choose(7);
-    for (int round = 0; round < 20'000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // size() - 1 would wrap around for an empty corpus; the ASSERT_GE above rules that out.
-        const QByteArray& seed = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(choose)];
-        const QByteArray input = mutator.mutate(seed);
+        const CorpusFile& seed = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(choose)];
+        const QByteArray input = mutator.mutate(seed.bytes);
+        // Runs only when a check fails, so the rounds that pass do not pay for it.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + " with seed " + std::to_string(mutationSeed)
+                + ", made from " + seed.name.toStdString() + ":\n" + AsLiteral(input);
+        };
         // characterCount() is 1 even for an empty document, because of its closing paragraph mark,
         // hence the + 1 in the limit.
         QTextDocument document;
-        ReadRichText(input, document);
+        ASSERT_NO_THROW(ReadRichText(input, document)) << report();
         // One character or paragraph per byte read at most: nothing grows beyond the input.
-        ASSERT_LE(document.characterCount(), input.size() + 1) << "round " << round;
+        ASSERT_LE(document.characterCount(), input.size() + 1) << report();
     }
 }
 
